The login dialogue in ClientSession repeats itself. The IMAP and POP3 handlers each work out command and argument with their own offset arithmetic. The IMAP "OK ... completed" answers are spelled out one by one. The shape of a refused LOGIN or PASS is written in two places, and loginFinished words each server failure once for the log and again for the client. A correction made to one copy can easily miss the other. State each of these rules once. Every reply to the client and every log line must stay byte for byte as it is today.

The two command handlers answer the same question, namely where the command word ends and its argument begins, but they answer it separately. handleImapCommand finds the first blank, takes the tag with left, takes the command with firstWord on the remainder, and then computes the start of the rest as space + 1 + command.size() + 1. handlePop3Command calls firstWord and then takes line.mid(command.size() + 1). Both are correct, but a reader has to redo the index arithmetic to be sure of that.

The awkwardness comes from firstWord. It returns the word and throws away the position of the blank, so each caller has to reconstruct that position from the size of the word. In the IMAP handler this also forces two space < 0 conditionals, one for the command and one for the rest. A helper that returns both halves removes the need for any of this.

I therefore replace firstWord with splitAtBlank, which returns a small struct holding word and rest. POP3 calls it once. IMAP calls it twice, first to separate the tag and then to separate the command from its arguments. Upper-casing stays in the handlers, because the tag must be echoed as the client sent it, and a helper that upper-cased its word would be wrong for the tag.

Take the line a1 login joe secret. At present space is 2, the tag is a1, the command is LOGIN, and the rest starts at index 2 + 1 + 5 + 1 = 9, which gives joe secret. With splitAtBlank the first call gives a1 and login joe secret, and the second call gives login and joe secret. After toUpper the handler holds the same three values, without anyone having to count to 9.

The edge cases need the same care. A bare a1 has no blank, so today command and rest are both empty and the client gets the BAD line. With the helper the first rest is empty, and splitting an empty text gives an empty word, so the same branch is taken. With two blanks after the tag, the remainder begins with a blank, so the command is empty under both forms. A PASS argument that itself contains blanks also stays whole, because only the first blank is a cut.

The second repetition is the tagged success line. CAPABILITY, NOOP and LOGOUT each write out the tag, OK, their own name and completed, and startSplice writes the same form for LOGIN. A completedLine function can build all four. In the handler I can pass command itself, because each branch has just compared it with the upper-case name, so a client that types noop still reads OK NOOP completed.

The third repetition is the refusal. The delayed lambda in checkLogin chooses between a POP3 line and an IMAP line for a wrong user or password, and refuseLogin makes the same choice for the other failures. The IMAP form is identical in both: tag, NO, a code in square brackets, then the text. The POP3 form differs, because the wrong-password answer carries [AUTH] and the lines from refuseLogin carry no code at all.

That difference is why I do not simply have the lambda call refuseLogin. It would turn -ERR [AUTH] wrong user or password into -ERR wrong user or password, which the client would notice. refuseLogin also resumes reading through a zero-millisecond timer, whereas the lambda calls readCommands directly. I prefer to share only the wording and leave the order of events alone.

So refusalLine takes the account, the tag, the IMAP code, the text and a POP3 code that may be nullptr. With tag a1, the wrong-password call gives a1 NO [AUTHENTICATIONFAILED] wrong user or password for IMAP and -ERR [AUTH] wrong user or password for POP3. These are the strings the lambda spells out now. When refuseLogin passes nullptr, a POP3 client whose server login failed still gets -ERR cannot log in at the server, with no brackets.

It would be tempting to add the POP3 code as a parameter of refuseLogin, or to make these helpers member functions. Both would need new declarations in the class, and the helpers use no session state beyond the account and the tag. Free functions in the anonymous namespace are enough, and the class interface stays as it is. The proxy creates sessions through the constructor, and that is not affected.

The last repetition is in loginFinished. After the one retry, the code branches on TokenRefused, and each branch calls logAccount and then refuseLogin with the same sentence. The log version only adds a colon, a blank and the server's text. I keep the outcome test in a tokenRefused flag, choose the reason once, and use that reason for both the log and the client. Only the IMAP code needs a second choice.

For a TokenRefused outcome on the second attempt with the text expired, the log line today is the server refused the access token: expired, and IMAP gets the AUTHENTICATIONFAILED code with the server refused the access token. With the shared reason both come out identical. The retry condition still tests the refusal, m_retried and m_tokens in that order, so it fires in the same cases. The reasons are plain ASCII, so converting them with fromLatin1 for the log changes no character.

A few choices between the protocols stay inline. The +OK logged in line appears once, in startSplice, and moving it into a function would only relocate it. The POP3 replies in handlePop3Command have no common tail like the IMAP ones. Wrapping them would add names without removing any repetition, so I leave them as they are.

A test should pin the exact bytes, because the wording is what could slip here. For IMAP I would send a lower-case noop, a bare tag, a tag followed by two blanks, and a wrong LOGIN, and compare each answer in full. For POP3 I would check that a wrong PASS keeps [AUTH], that an upstream failure has no bracketed code, and that a password containing a blank is accepted when it matches. The log sink can confirm that both loginFinished messages keep their text.

@@ -60,11 +60,37 @@
     return arguments;
 }
 
-QByteArray firstWord(const QByteArray &text)
+// A text cut at its first blank: "USER joe" gives the word "USER" and the rest "joe". Without a
+// blank the whole text is the word and the rest is empty.
+struct SplitText {
+    QByteArray word;
+    QByteArray rest;
+};
+
+SplitText splitAtBlank(const QByteArray &text)
 {
     const qsizetype space = text.indexOf(' ');
-    // Returns the text up to the first blank, or the whole text when it has none.
-    return space < 0 ? text : text.left(space);
+    if (space < 0)
+        return {text, QByteArray()};
+    return {text.left(space), text.mid(space + 1)};
+}
+
+// IMAP: the tagged answer to a command that succeeded.
+QByteArray completedLine(const QByteArray &tag, const QByteArray &command)
+{
+    return tag + " OK " + command + " completed";
+}
+
+// The answer to a refused login in the account's protocol. IMAP always names a code; POP3 names
+// one only when pop3Code is not nullptr.
+QByteArray refusalLine(const ProxyAccount &account, const QByteArray &tag, const char *imapCode,
+    const QByteArray &text, const char *pop3Code)
+{
+    if (!account.isPop3())
+        return tag + " NO [" + imapCode + "] " + text;
+    if (!pop3Code)
+        return "-ERR " + text;
+    return QByteArray("-ERR [") + pop3Code + "] " + text;
 }
 
 } // namespace
@@ -121,20 +147,19 @@
 {
     // For "a1 login joe secret" the tag is "a1", the command is "LOGIN" and rest is "joe secret".
     // A bare "a1" has no command and gets BAD.
-    const qsizetype space = line.indexOf(' ');
-    const QByteArray tag = line.left(space);
-    const QByteArray command = space < 0 ? QByteArray() : firstWord(line.mid(space + 1)).toUpper();
-    const QByteArray rest = space < 0 ? QByteArray() : line.mid(space + 1 + command.size() + 1);
+    const auto [tag, afterTag] = splitAtBlank(line);
+    const auto [word, rest] = splitAtBlank(afterTag);
+    const QByteArray command = word.toUpper();
     if (tag.isEmpty() || command.isEmpty()) {
         reply("* BAD no tag or no command");
     } else if (command == "CAPABILITY") {
         reply("* CAPABILITY IMAP4rev1");
-        reply(tag + " OK CAPABILITY completed");
+        reply(completedLine(tag, command));
     } else if (command == "NOOP") {
-        reply(tag + " OK NOOP completed");
+        reply(completedLine(tag, command));
     } else if (command == "LOGOUT") {
         reply("* BYE logging out");
-        reply(tag + " OK LOGOUT completed");
+        reply(completedLine(tag, command));
         closeClient();
     } else if (command == "LOGIN") {
         const auto arguments = imapArguments(rest);
@@ -153,10 +178,10 @@
 
 void ClientSession::handlePop3Command(const QByteArray &line)
 {
-    const QByteArray command = firstWord(line).toUpper();
     // The argument is what follows the command and one blank: "USER joe" gives "joe". PASS is
     // accepted only after a USER, and a refusal clears the user, so USER must be sent again.
-    const QByteArray argument = line.mid(command.size() + 1);
+    const auto [word, argument] = splitAtBlank(line);
+    const QByteArray command = word.toUpper();
     if (command == "CAPA") {
         reply("+OK capability list follows");
         reply("USER");
@@ -194,8 +219,7 @@
     QTimer::singleShot(kRefusalDelayMs, this, [this] {
         m_state = State::Command;
         m_pop3User.clear();
-        reply(m_account.isPop3() ? "-ERR [AUTH] wrong user or password"
-                                 : m_tag + " NO [AUTHENTICATIONFAILED] wrong user or password");
+        reply(refusalLine(m_account, m_tag, "AUTHENTICATIONFAILED", "wrong user or password", "AUTH"));
         readCommands();
     });
 }
@@ -235,22 +259,19 @@
         startSplice(login->takeSocket());
         return;
     }
-    if (outcome == UpstreamLogin::Outcome::TokenRefused && !m_retried && m_tokens) {
+    const bool tokenRefused = outcome == UpstreamLogin::Outcome::TokenRefused;
+    if (tokenRefused && !m_retried && m_tokens) {
         // Perhaps revoked or expired early: one new token, one new connection.
         m_retried = true;
         m_tokens->dropAccessToken(m_usedToken);
         requestToken();
         return;
     }
-    if (outcome == UpstreamLogin::Outcome::TokenRefused) {
-        logAccount(LOG_WARNING, m_account.user, m_account.server,
-            QStringLiteral("the server refused the access token: ") + text);
-        refuseLogin("AUTHENTICATIONFAILED", "the server refused the access token");
-    } else {
-        logAccount(
-            LOG_WARNING, m_account.user, m_account.server, QStringLiteral("cannot log in at the server: ") + text);
-        refuseLogin("UNAVAILABLE", "cannot log in at the server");
-    }
+    // The client gets the reason alone; the log also gets the server's text.
+    const QByteArray reason = tokenRefused ? "the server refused the access token" : "cannot log in at the server";
+    logAccount(LOG_WARNING, m_account.user, m_account.server,
+        QString::fromLatin1(reason) + QStringLiteral(": ") + text);
+    refuseLogin(tokenRefused ? "AUTHENTICATIONFAILED" : "UNAVAILABLE", reason);
 }
 
 void ClientSession::refuseLogin(const char *imapCode, const QByteArray &text)
@@ -258,7 +279,7 @@
     m_state = State::Command;
     m_pop3User.clear();
     m_retried = false;
-    reply(m_account.isPop3() ? "-ERR " + text : m_tag + " NO [" + imapCode + "] " + text);
+    reply(refusalLine(m_account, m_tag, imapCode, text, nullptr));
     // The 0 ms timer makes commands that arrived during the login be read after this call returns.
     QTimer::singleShot(0, this, &ClientSession::readCommands);
 }
@@ -272,7 +293,7 @@
     m_server = server;
     m_server->setParent(this);
     m_usedToken.clear();
-    reply(m_account.isPop3() ? QByteArrayLiteral("+OK logged in") : m_tag + " OK LOGIN completed");
+    reply(m_account.isPop3() ? QByteArrayLiteral("+OK logged in") : completedLine(m_tag, "LOGIN"));
     // Commands and answers go out at once (no Nagle delay per FETCH).
     m_client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_server->setSocketOption(QAbstractSocket::LowDelayOption, 1);
